The benchmark verification tests run a single file at a single level, and damage a byte well inside a block. Nothing shows that a damage report stays correct when two files are measured together, when each file is measured on its own, or when only one level of a range goes wrong. Those are ordinary ways to run the benchmark, and a report pointing at the wrong file or level would mislead. Please cover these cases, along with damage at the first and last byte of a block and at the last byte of the input. The existing checks should stay.

The tests exist to show that the benchmark notices damaged output and says exactly where the damage is. What they feed it is narrow. The run helper builds a `names` array from `path_` alone and calls `kwo::bench::run` with a file count of 1 and levels 1 to 1. Whatever a test wants to damage, it can only be a byte of that one input at level 1.

The damaging codec has a matching limit. `damagingBlock` does not even name its hooks parameter, and it picks its target purely by counting calls modulo `g_damage.blocks`. That works while one group of blocks is compressed over and over. It cannot express damage at level 2 only, or damage in the second file only when the files are measured one after the other.

The report position is the part most worth testing with more than one file. The benchmark loads all named files into one buffer, and with a block size of 0 every file is one block. A position in the second file is therefore an offset in the joined input and an offset inside block 1 at the same time, and the two numbers differ by the length of the first file. With a single file in a single block the two numbers are always equal, so the present one-block case cannot tell them apart. The 64 KB case can, but only within one file.

I take the joined case as the first example. The first input is 400000 bytes, and I add a second one of 100000 bytes. Today there is no way to reach block 1 without setting a block size, because the helper names one file. With both files named and the byte at offset 90000 of slot 1 flipped, the report should read position 490000, block 1, sub 0, position 90000. The first number is 400000 plus 90000. If the benchmark forgot the first file's length, the test would fail.

The separate mode should give a different answer for the same damage. Each file is then its own input, so the same byte is at position 90000 of block 0. Counting calls does not help here, because the test does not control how many passes the first file gets before the second one starts. I therefore let `Damage` carry an optional block length. Only blocks of exactly that length are damaged, and 100000 can only be the second file, since the first is a single block of 400000 bytes.

That separate run should also show that the first file finishes cleanly. The closing line for level 1, which the present tests already look for, has to appear before the warning. If the first file were blamed as well, the first warning would come before that line and the comparison would fail. I require a warning to be present before comparing positions, so that a missing one cannot pass as a very large index.

For the range of levels I add an optional level to `Damage`, compared with `hooks->level`. The hooks record documents that its level is filled in for each level even when a test substitutes the hooks, so this is a supported way to ask. With levels 1 to 3 and damage at level 2, the present `damagingBlock` would flip the byte at all three levels, because it ignores the hooks. The new one flips it at level 2 only.

The order of the output then carries the check. The closing line of level 1 must come before the first warning, and the last warning must come before the closing line of level 2. The closing line of level 3 must follow that of level 2, which shows that a failed verification does not end the run. This agrees with `run` returning 0 after damage, since only a fatal error ends a run early. I do not count warnings, because how many decoding cycles follow a mismatch is not something these tests should fix.

The boundary cases fit the existing table. With 64 KB blocks, offset 0 of slot 1 is position 65536, the first byte after a block edge, and offset 65535 of the same slot is position 131071, the last byte before the next edge. An off-by-one in locating the block would shift one of these into a neighbour. The present case at offset 18928 of slot 2 lies far from both edges and would survive such a mistake.

The end of the input deserves its own row. Six full blocks of 65536 bytes cover 393216 bytes, so the seventh block holds the remaining 6784, and its last byte has offset 6783. Flipping it should give position 399999 in block 6. A comparison that stopped one byte early would find no difference there. The loop over the cases then reports a failure without any new assertion, since it already checks for the expected position text.

I keep `sub` out of the new expectations as far as I can. The existing row gives sub 2 for position 300000, so the divisor is probably 128 KB, but nothing around it states that. Every new case has an in-block position of at most 90000, where sub is 0 for any divisor that agrees with that row. The new rows therefore depend on block positions and on the sum of file lengths, which are the subject of these tests.

For the helper, I prefer a general `runOver` that takes the files and the level range, with `runWith` staying as a short form for the first file at level 1. Adding parameters to `runWith` itself would force the existing tests to spell out values they do not care about. Duplicating the hook setup in each new test would be worse, because the capture of standard error and the check that `run` returns 0 belong together. The block function type gets a name, since both helpers mention it.

The settings are process-wide, so the fixture has to clean up after the separate mode. `TearDown` already restores the hooks, the block size and the display level, and it must now restore separate files to 0 too. Otherwise a later test outside this fixture could inherit the mode. The new `Damage` fields default to 0, meaning any level and any length, so the existing initialisers that give four values keep their meaning.

@@ -5,7 +5,8 @@
 // that damages its output on purpose (one wrong byte in one block, or a block the decoder must
 // reject) and check that the damage is reported with its exact position. The blocks are real
 // compressed blocks of slightly different data, so the decoder succeeds and only the
-// comparison can tell.
+// comparison can tell. The damage can be confined to one file of two or to one level of a
+// range, to check that the report names the right place in the right part of the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,22 @@
   unsigned slot = 0;
   int offset = 0;
   unsigned calls = 0;
+  int level = 0;  // damage this level only; 0: any level
+  int size = 0;   // damage blocks of exactly this length only; 0: any length
 };
 Damage g_damage;
 
-int damagingBlock(kwo::bench::CodecHooks*, const char* src, char* dst, int size, int room) {
+// Length of the second input file; the first has 400000 bytes.
+constexpr int kSecondSize = 100000;
+
+int damagingBlock(kwo::bench::CodecHooks* hooks, const char* src, char* dst, int size, int room) {
   const unsigned slot = g_damage.calls++ % g_damage.blocks;
+  const bool levelMatches = g_damage.level == 0 || hooks->level == g_damage.level;
+  const bool sizeMatches = g_damage.size == 0 || size == g_damage.size;
   std::vector<char> copy(src, src + size);
-  if (slot == g_damage.slot) copy[static_cast<size_t>(g_damage.offset)] ^= 0x01;
+  if (slot == g_damage.slot && levelMatches && sizeMatches) {
+    copy[static_cast<size_t>(g_damage.offset)] ^= 0x01;
+  }
   return KWO_encodeFast(copy.data(), dst, size, room, 1);
 }
 
@@ -58,29 +68,44 @@
     std::string data(400000, '\0');
     kwo::datagen::fillBuffer(data.data(), data.size(), 0.3, 0.0, 5);
     ASSERT_TRUE(kwo::test::writeFile(path_, data));
+    secondPath_ = dir_.file("second.bin");
+    std::string second(kSecondSize, '\0');
+    kwo::datagen::fillBuffer(second.data(), second.size(), 0.3, 0.0, 6);
+    ASSERT_TRUE(kwo::test::writeFile(secondPath_, second));
   }
   void TearDown() override {
     kwo::bench::overrideCodecHooks(nullptr);
+    kwo::bench::setSeparateFiles(0);
     kwo::bench::setBlockBytes(0);
     kwo::report::setLevel(2);
   }
 
-  // Runs level 1 over the input with the given block operation; returns standard error.
-  std::string runWith(int (*block)(kwo::bench::CodecHooks*, const char*, char*, int, int)) {
+  using BlockOperation = int (*)(kwo::bench::CodecHooks*, const char*, char*, int, int);
+
+  // Runs level 1 over the first input with the given block operation; returns standard error.
+  std::string runWith(BlockOperation block) { return runOver(block, {path_}, 1, 1); }
+
+  // Runs a range of levels over the given files with the given block operation; returns
+  // standard error.
+  std::string runOver(BlockOperation block, const std::vector<std::string>& paths, int firstLevel,
+                      int lastLevel) {
     kwo::bench::CodecHooks hooks{};
     hooks.init = noStreams;
     hooks.reset = noHooks;
     hooks.block = block;
     hooks.cleanup = noHooks;
     kwo::bench::overrideCodecHooks(&hooks);
-    const char* names[] = {path_.c_str()};
+    std::vector<const char*> names;
+    for (const std::string& path : paths) names.push_back(path.c_str());
+    const unsigned count = static_cast<unsigned>(names.size());
     testing::internal::CaptureStderr();
-    EXPECT_EQ(kwo::bench::run(names, 1, 1, 1, nullptr), 0);
+    EXPECT_EQ(kwo::bench::run(names.data(), count, firstLevel, lastLevel, nullptr), 0);
     return testing::internal::GetCapturedStderr();
   }
 
   kwo::test::TempDir dir_;
   std::string path_;
+  std::string secondPath_;
 };
 
 TEST_F(BenchVerification, OneWrongByteIsReportedWithItsBlock) {
@@ -95,6 +120,11 @@
       {0, 1, 0, 300000, "Decoding error at pos 300000 (block 0, sub 2, pos 300000) \n"},
       // 64 KB blocks: the third block starts at 131072
       {65536, 7, 2, 18928, "Decoding error at pos 150000 (block 2, sub 0, pos 18928) \n"},
+      // the first and the last byte of a block belong to that block, not to a neighbour
+      {65536, 7, 1, 0, "Decoding error at pos 65536 (block 1, sub 0, pos 0) \n"},
+      {65536, 7, 1, 65535, "Decoding error at pos 131071 (block 1, sub 0, pos 65535) \n"},
+      // the last byte of the input, in a last block of 6784 bytes
+      {65536, 7, 6, 6783, "Decoding error at pos 399999 (block 6, sub 0, pos 6783) \n"},
   };
   for (const Case& c : cases) {
     kwo::bench::setBlockBytes(c.blockBytes);
@@ -107,6 +137,44 @@
     // The level still ends with its closing line.
     EXPECT_NE(err.find(" 1#\n"), std::string::npos) << err;
   }
+}
+
+TEST_F(BenchVerification, DamageInTheSecondOfTwoJoinedFilesIsLocated) {
+  // Without a block size every file is one block: the second file is block 1, and its bytes
+  // follow the 400000 of the first.
+  g_damage = Damage{2, 1, 90000, 0};
+  const std::string err = runOver(damagingBlock, {path_, secondPath_}, 1, 1);
+  EXPECT_NE(err.find("Decoding error at pos 490000 (block 1, sub 0, pos 90000) \n"), std::string::npos) << err;
+  EXPECT_NE(err.find(" 1#\n"), std::string::npos) << err;
+}
+
+TEST_F(BenchVerification, DamageInASeparateFileIsLocatedInThatFile) {
+  kwo::bench::setSeparateFiles(1);
+  g_damage = Damage{};
+  g_damage.offset = 90000;
+  g_damage.size = kSecondSize;
+  const std::string err = runOver(damagingBlock, {path_, secondPath_}, 1, 1);
+  const size_t warning = err.find("!!! WARNING !!!");
+  ASSERT_NE(warning, std::string::npos) << err;
+  // The intact first file reaches its closing line before anything is reported.
+  EXPECT_LT(err.find(" 1#\n"), warning) << err;
+  EXPECT_NE(err.find("Decoding error at pos 90000 (block 0, sub 0, pos 90000) \n"), std::string::npos) << err;
+}
+
+TEST_F(BenchVerification, DamageAtOneLevelIsReportedWithinThatLevel) {
+  g_damage = Damage{};
+  g_damage.offset = 1000;
+  g_damage.level = 2;
+  const std::string err = runOver(damagingBlock, {path_}, 1, 3);
+  const size_t warning = err.find("!!! WARNING !!!");
+  ASSERT_NE(warning, std::string::npos) << err;
+  const size_t secondEnd = err.find(" 2#\n");
+  ASSERT_NE(secondEnd, std::string::npos) << err;
+  EXPECT_LT(err.find(" 1#\n"), warning) << err;
+  EXPECT_LT(err.rfind("!!! WARNING !!!"), secondEnd) << err;
+  EXPECT_NE(err.find("Decoding error at pos 1000 (block 0, sub 0, pos 1000) \n"), std::string::npos) << err;
+  // The damaged level does not keep the next one from being measured.
+  EXPECT_NE(err.find(" 3#\n", secondEnd), std::string::npos) << err;
 }
 
 TEST_F(BenchVerification, UndecodableBlockIsReportedAndTheLevelEnds) {
